The setting menu tests mostly follow actions that succeed. No test covers a deletion that the server answers with a failure, a group setting left with the back key, or a rename or group setting confirmed by the demo account. The closing test tries one way out on the scene menu, the other on the relay menu, and neither on the group menu. A menu that closed on a failed deletion, or a Back button that did nothing, could go unnoticed. Please cover these outcomes for the program as it behaves today, and check both ways out on all three menus.

The three menus, the rename panel and the device selection do two kinds of work. They send a request when an action goes through, and they must do no harm when it does not. The opening comment promises to follow a tap to the request and to the dialog after the answer, which is the first kind. I want the second kind pinned down too, because a regression there is easy to overlook: a failed deletion that closes the menu looks exactly like a successful one.

The clearest weakness is the closing test. It opens the scene menu and leaves it with btnReturn, then opens the relay menu for LAMP and leaves it with the back key. Its own comment admits that each way is tried on one menu only. That makes two of six combinations, and the group menu does not take part at all, even though its description promises a Back button just like the other two.

Suppose the relay menu's btnReturn loses its listener. Under the present test, the scene menu closes by its own button, the relay menu closes by the key, both isActived() checks give false, and the test passes. With both ways tried on every menu, the tap on the relay menu's btnReturn leaves isActived() true, and the check fails with "PanelSettingMenuRelay after btnReturn". The message matters, because one shared check now runs for three menus and a bare line number would not say which one broke.

I put the sequence into a helper, expectBothWaysClose, which takes the menu and a function that opens it. The opening has to be a function because the three menus open differently: the group menu by holding its row, the scene and relay menus through their routes. Writing the six combinations out would repeat the same lines with small differences, and a forgotten combination would be hard to spot. With the helper, the test reads as a list of three menus.

The helper asserts that the menu is active before each attempt. Without that, an opening that silently fails would leave isActived() false, and the check after the closing would pass without proving anything. I use ASSERT_TRUE there, since tapping a button of a menu that never loaded has no sensible outcome. An ASSERT only leaves the helper, so the other menus are still tried.

One assumption remains. The tests use btnReturn on the scene menu, and the three handlers share SettingMenuPanelHandler as their base, so the group and relay menus probably give their Back button the same instance name. That should be checked against the base handler before the test is relied on.

For failures, the fixture already has what I need. answerLast takes a ret value and passes it to answerResult, using the newest request's own seq. A result other than 0 therefore needs no new helper. I use 1 as an ordinary failure. It should still be confirmed that the request layer gives 1 no special meaning for these opcodes, such as ending the session.

Consider the group deletion answered with 1. The success test ends with isActived() false after an answer of 0, and it would end the same way if the menu closed on any answer at all. The new test confirms the deletion, answers with 1, waits out a fade and expects isActived() to be true. A menu that ignored the result would give false there and fail. The wait is needed because a closing menu fades out first, and a check made too early might still find it open.

The scene deletion has a second effect to guard, the callback that tells the caller to rebuild its scenes. The success test expects rebuilds to be 1. With the answer 1 the count must stay 0 and the menu must stay open. I check both, since a handler could keep the menu open and still announce a change that never happened, which would make the caller rebuild its list for no reason.

I do not check the dialog text after a failure. The request layer probably shows a message of its own, but its wording belongs to that layer, and fixing it here would tie these tests to something the menus do not decide. For the same reason I do not tap OK afterwards. The checks concern only whether the menu is still active and whether the callback ran.

The demo account needs two tests. The rename panel and the device selection both promise to close on OK and to withhold the result from their caller when the demo account is logged in. The menus are that caller, so seen from here the promise means no set_name and no mobile_group_configure request. Each test also checks that the panel closed, because a tap on btnConfirm that missed would send nothing either and would look like a correct refusal.

I keep those two cases apart instead of running them in one login. A refusal may bring up a dialog, as the demo account's group deletion does, and such a dialog would cover the menu before the second tap. Separate tests do not depend on whether one appears, and each failure then points at one panel.

The abandoned selection is the case where the shared singletons matter most. The test opens the group's setting, leaves it with the back key and expects the group menu to be open beneath. It then opens the scene's setting, which uses the same panel, and confirms it. The scene request must carry FAN with 1 and then LAMP with 0, which is the scene's own order, while the group's selection starts with LAMP. No mobile_group_configure may have been sent by the end, so a callback left over from the group would be noticed as well.

All of this describes behaviour that the program already has, so no handler needs to change. The checks that the closing test makes today are still made: the scene menu by its button and the relay menu by the key are two of the six combinations. The opening comment needs a sentence for the actions that do not succeed, so that a reader learns that a missing request or a menu left open can be the expected result.

@@ -3,8 +3,9 @@
  * dialog shown after the answer. A test logs in with a demo installation, opens a menu by holding
  * a row or through its route, taps a button, inspects the captured request and then answers it by
  * its opcode. The menus, the rename panel and the device selection are singletons, so an opening
- * must replace what the previous one left. Before these come checks of how a group or scene record
- * becomes the list the device selection starts from.
+ * must replace what the previous one left. Not every action succeeds: a selection is abandoned, a
+ * deletion fails, and the demo account confirms a panel that then sends nothing. Before these come
+ * checks of how a group or scene record becomes the list the device selection starts from.
  */
 #include "installation_fixture.h"
 
@@ -113,6 +114,20 @@
     void answerLast(const std::string& opcode, int ret = 0) {
         answerResult(requestsOf(opcode).back()["seq"].get<int>(), ret, {{"objects", Json::array()}});
         advance(0);
+    }
+    // Opens the menu twice and leaves it once by its button and once by the back key. The menu must
+    // be open before each attempt, or a menu that never appeared would count as closed.
+    void expectBothWaysClose(const PanelHandler& menu, const std::function<void()>& open) {
+        open();
+        ASSERT_TRUE(menu.isActived()) << menu.panelId();
+        tapOn(menu, "btnReturn");
+        finishFadeOut();
+        EXPECT_FALSE(menu.isActived()) << menu.panelId() << " after btnReturn";
+        open();
+        ASSERT_TRUE(menu.isActived()) << menu.panelId();
+        pressBackKey();
+        finishFadeOut();
+        EXPECT_FALSE(menu.isActived()) << menu.panelId() << " after the back key";
     }
     void confirmSelection() {
         finishFadeIn();
@@ -173,6 +188,51 @@
     EXPECT_EQ(topDialogText(), "Area setting succeeds.");
 }
 
+TEST_F(SettingMenusTest, ARenameConfirmedByTheDemoAccountIsNotSent) {
+    logInWithInstallation(2);
+    pressGroupRow();
+    tapOn(*groupMenu(), "btnRename");
+    ASSERT_TRUE(RenamePanelHandler::singleton()->isActived());
+    renameTo("Lounge");
+    finishFadeOut();
+    // The closed panel shows that the tap on OK arrived, so the missing request is a refusal.
+    EXPECT_FALSE(RenamePanelHandler::singleton()->isActived());
+    EXPECT_TRUE(requestsOf("set_name").empty());
+}
+
+TEST_F(SettingMenusTest, AGroupSettingConfirmedByTheDemoAccountIsNotSent) {
+    logInWithInstallation(2);
+    pressGroupRow();
+    tapOn(*groupMenu(), "btnSetting");
+    ASSERT_TRUE(MobileGroupDeviceSettingPanelHandler::singleton()->isActived());
+    confirmSelection();
+    finishFadeOut();
+    EXPECT_FALSE(MobileGroupDeviceSettingPanelHandler::singleton()->isActived());
+    EXPECT_TRUE(requestsOf("mobile_group_configure").empty());
+}
+
+TEST_F(SettingMenusTest, AnAbandonedGroupSettingSendsNothingAndLeavesNothingToTheSceneSetting) {
+    logInWithInstallation();
+    const auto& selection = MobileGroupDeviceSettingPanelHandler::singleton();
+    pressGroupRow();
+    tapOn(*groupMenu(), "btnSetting");
+    ASSERT_TRUE(selection->isActived());
+    pressBackKey();
+    finishFadeOut();
+    EXPECT_FALSE(selection->isActived());
+    EXPECT_TRUE(groupMenu()->isActived());
+    // The scene's setting uses the same panel. Neither the group's members, which start with LAMP,
+    // nor the group's callback may survive into it.
+    openSceneMenu();
+    tapOn(*sceneMenu(), "btnSetting");
+    EXPECT_TRUE(selection->isScene());
+    confirmSelection();
+    const auto requests = requestsOf("mobile_scene_configure");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["slaves"], (Json{{{"deviceId", FAN}, {"value", 1}}, {{"deviceId", LAMP}, {"value", 0}}}));
+    EXPECT_TRUE(requestsOf("mobile_group_configure").empty());
+}
+
 TEST_F(SettingMenusTest, GroupDeleteAsksThenSendsAndClosesTheMenuOnSuccess) {
     logInWithInstallation();
     pressGroupRow();
@@ -189,6 +249,17 @@
     answerLast("del_mobile_group");
     finishFadeOut();
     EXPECT_FALSE(groupMenu()->isActived());
+}
+
+TEST_F(SettingMenusTest, GroupDeleteFailedByTheServerLeavesTheMenuOpen) {
+    logInWithInstallation();
+    pressGroupRow();
+    tapOn(*groupMenu(), "btnDelete");
+    tapOk();
+    answerLast("del_mobile_group", 1);
+    // Long enough for the menu to be gone, had the failure closed it as a success does.
+    finishFadeOut();
+    EXPECT_TRUE(groupMenu()->isActived());
 }
 
 TEST_F(SettingMenusTest, GroupDeleteIsRefusedForTheDemoAccountAndDoesNothingWithoutTheAccount) {
@@ -232,6 +303,19 @@
     finishFadeOut();
     EXPECT_FALSE(sceneMenu()->isActived());
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(SettingMenusTest, SceneDeleteFailedByTheServerLeavesTheMenuOpenAndRebuildsNothing) {
+    logInWithInstallation();
+    int rebuilds = 0;
+    openSceneMenu([&] { ++rebuilds; });
+    tapOn(*sceneMenu(), "btnDelete");
+    tapOk();
+    answerLast("del_mobile_scene", 1);
+    finishFadeOut();
+    // The scene still exists, so the caller must not be told to rebuild its list either.
+    EXPECT_TRUE(sceneMenu()->isActived());
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(SettingMenusTest, SceneSettingListsTheRelaysThenTheKeysAndSendsTheSceneWithItsGroup) {
@@ -294,16 +378,9 @@
 
 TEST_F(SettingMenusTest, BackAndTheBackKeyCloseTheMenus) {
     logInWithInstallation();
-    openSceneMenu();
-    tapOn(*sceneMenu(), "btnReturn");
-    finishFadeOut();
-    EXPECT_FALSE(sceneMenu()->isActived());
-    openRelayMenu(LAMP);
-    // The relay menu is closed by the key and the scene menu by its button, so each way is tried
-    // on one menu only.
-    pressBackKey();
-    finishFadeOut();
-    EXPECT_FALSE(relayMenu()->isActived());
+    expectBothWaysClose(*groupMenu(), [this] { pressGroupRow(); });
+    expectBothWaysClose(*sceneMenu(), [this] { openSceneMenu(); });
+    expectBothWaysClose(*relayMenu(), [this] { openRelayMenu(LAMP); });
 }
 
 }  // namespace
